The runtime tests leave several rules that the components depend on unchecked. Missing are which of several waiting threads a semaphore signal wakes, what a timed wait does to a thread already waiting, scoped locking, the mutex and semaphore hand-off, interlocked compare-exchange, overwriting a joinable thread, and the name under which copied and moved containers are tracked. The mutex registration and failed-growth tests also check too little to notice a second registration or a changed size. Please cover these rules, so that a regression fails a test here instead of surfacing as a hang or lost work.

I start from what these tests are for: they hold the runtime layer to the rules the components rely on. The headers promise more than the tests pin down. The semaphore promises a signal to the longest waiting thread, `KivThread` promises that overwriting a joinable thread ends the process, and the module's blocking hand-off is defined as a `KivMutex` paired with a `KivSemaphore`. If one of these broke, the symptom would probably be an occasional hang far away from its cause, so I want the failure to appear here.

The wake order comes first. With a single waiter, a semaphore that wakes an arbitrary thread looks correct, so I need at least two waiters, and I take three. Each thread is started only after `WaitersForTesting` shows that the one before it is waiting. That fixes the order of the queue without guessing at delays. The main thread then signals once, waits until `woken` rises, and reads `lastWoken`. For the first signal it expects a count of 1, the index 0 and two threads still waiting.

The order of the two writes in each waiter matters. A waiter stores its index in `lastWoken` and only then increments `woken`, so once the main thread sees the new count, the index is already there. The polling is limited to 5000 sleeps of one millisecond, which a working semaphore should never come near. If a wake-up is lost, the expectations fail, and a final loop keeps signalling until all three threads have returned. A broken semaphore therefore gives a report, not a test binary that never ends.

The timed wait needs a case with company. A `WaitFor` that runs out has to give up its own place in the queue and nobody else's. I let one thread block in `Wait`, then call `WaitFor(1)` from the main thread and expect false, with one waiter left. The next signal must reach that waiter, and a following `WaitFor(0)` must return false, because the signal has been used up. If the time-out removed the wrong place, the waiter count or the wake-up would be wrong.

I considered the opposite arrangement, in which the timed waiter is first and another thread queues behind it. The semaphore documents that such a waiter stays for its own signal. However, the test would have to get the second thread into the queue before the limit runs out, and on a busy machine that is a race. A test that sometimes fails without a defect is worse than none, so I keep to the arrangement whose outcome does not depend on timing.

For `KivThread`, overwriting needs some care to be a real test. If I assigned another running thread and the assignment wrongly went through, the destructor at the end of the block would still end the process, and the test would pass for the wrong reason. So I assign an empty `KivThread`. If the assignment simply replaced the old state, `t` would be empty, its destructor would have nothing to object to, and the death test would fail. I match any message, because the header promises termination and no particular text.

The registration test compares the total count before and after construction and reads the names from the last registration. It does not ask the mutex for its own names, and it says nothing about what happens when the mutex is used. A mutex that registered again on its first `Lock` would pass the present lines: the count is `before + 1` when it is read, and nothing reads it later. I therefore lock and unlock once, then expect the total to be `before + 1` still. The count for this pair of names must also have risen by exactly one.

That second count is also taken as a difference. If the test runs repeatedly in one process, the same pair of names is registered on each run, so a fixed value of 1 would hold only the first time. The existing comment gives the same reason for the total count, and I follow it.

`KivLock` gets a case in which an inner scope ends while an outer one still holds the mutex. The inner scope must give back one level only. Another thread tries to take the mutex, and I wait until it either blocks or wrongly gets in. At that point `acquired` must be false, and it becomes true only after the outer scope has ended. The inner lock sits in a helper marked `NO_THREAD_SAFETY_ANALYSIS`, because clang's analysis would otherwise reject a second acquisition by the same holder.

The hand-off case puts the pieces together the way the module does. The semaphore's count never exceeds 1, so signals given faster than the reader wakes are merged, and a reader that took one item per wake would fall behind and lose work. My reader empties the whole queue each time. It raises `received` only when an item equals the number expected next, so a missing or misplaced item stops the count below 1000. The writer sets `finished` under the same mutex and signals once more, which lets the reader end even if a push has been refused.

No item can be stranded in this scheme. Each push comes before its signal. If that signal is lost because the count is already 1, that count still owes the reader a wake, and that wake comes after the push. The same holds for `finished`. I do not assert anything about the count left over at the end, since the reader may see `finished` before the last signal is given, and then one signal remains.

Compare-exchange is small, but both outcomes need checking. With `word` at 5, expecting 4 and offering 9 must return false and leave 5 in place. Expecting 5 and offering 9 must return true and leave 9. Checking only the return value would let through a version that writes regardless, so I read the word after each call.

The failed-growth test is where the present lines promise more than they check. They expect `grew` to be false and `list[0]` to be 1. Suppose the list has no spare capacity after its first push. Then the push of 0 is refused at once, and both checks pass even if the list wrongly ended up with two elements. The new lines count accepted pushes, so `accepted` is 1 and the size must be 1 too. If there were room for four elements, 0, 1 and 2 would be accepted and both numbers would be 4. After the failures are cleared, pushing 2 must succeed and become the last element, which shows that a refusal does no lasting harm.

Copies and moves matter because the name lives in the allocator, and storage counted under another name would make the usage figures misleading. One list with one element should own one live block, and a copy should bring the count under the same name to two. Moving the copy should leave both that count and the number of allocations unchanged, since a move only passes the block on. When the scope ends, the count must be 0. I leave assignment between lists with different names alone, because no rule about it is stated that a test could hold the container to.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/kiv_memory.h"
 #include "runtime/kiv_mutex.h"
@@ -88,6 +91,19 @@
         KivThread t(&Increment, &counter);
       },
       "destroyed while joinable");
+}
+
+TEST(KivThreadDeathTest, OverwriteJoinable_TerminatesTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The thread assigned is empty, so that t's destructor would have nothing to object to if the
+  // assignment went through. Any message will do: only the end of the process is promised.
+  EXPECT_DEATH(
+      {
+        std::atomic<int> counter{0};
+        KivThread t(&Increment, &counter);
+        t = KivThread();
+      },
+      "");
 }
 
 // The count goes to 1, stays 1 at the second signal, and drops to 0 at the first Wait. The second
@@ -130,6 +146,38 @@
   // hang instead of letting the test report its failure.
   if (!woke) semaphore.Signal();
   waiter.join();
+}
+
+// A signal given while threads wait belongs to the one that has waited longest, so the waiters
+// return in the order in which they began to wait.
+TEST(KivSemaphore, SeveralWaiters_EachSignalWakesTheLongestWaiting) {
+  constexpr int kWaiters = 3;
+  KivSemaphore semaphore;
+  std::atomic<int> woken{0};
+  std::atomic<int> lastWoken{-1};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      semaphore.Wait();
+      lastWoken = i;
+      woken++;  // after lastWoken, which the main thread reads once the count has risen
+    });
+    // The next thread starts only when this one waits, which fixes their order.
+    while (semaphore.WaitersForTesting() != static_cast<uint32_t>(i + 1)) KivThreadSleep(0);
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    semaphore.Signal();
+    for (int ms = 0; ms < 5000 && woken.load() <= i; ++ms) KivThreadSleep(1);
+    EXPECT_EQ(i + 1, woken.load());
+    EXPECT_EQ(i, lastWoken.load());
+    EXPECT_EQ(static_cast<uint32_t>(kWaiters - i - 1), semaphore.WaitersForTesting());
+  }
+  // Runs only when a wake-up was lost, so that the joins below do not hang.
+  while (woken.load() < kWaiters) {
+    semaphore.Signal();
+    KivThreadSleep(1);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
 }
 
 // A timed wait that runs out must leave the semaphore as it found it: no
@@ -154,8 +202,30 @@
   EXPECT_EQ(0u, semaphore.WaitersForTesting());
 }
 
+// A timed wait that runs out behind another waiter gives up its own place only: the next signal
+// still goes to the thread that waited first.
+TEST(KivSemaphore, WaitFor_TimesOutBehindAWaiterThatStillGetsItsSignal) {
+  KivSemaphore semaphore;
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    semaphore.Wait();
+    woke = true;
+  });
+  while (semaphore.WaitersForTesting() == 0) KivThreadSleep(0);  // until it waits
+  EXPECT_FALSE(semaphore.WaitFor(1));
+  EXPECT_EQ(1u, semaphore.WaitersForTesting());
+  EXPECT_FALSE(woke.load());
+  semaphore.Signal();
+  for (int i = 0; i < 5000 && !woke; ++i) KivThreadSleep(1);
+  EXPECT_TRUE(woke.load()) << "the time-out took the waiter's place with it";
+  if (!woke) semaphore.Signal();  // so that the join does not hang
+  waiter.join();
+  EXPECT_FALSE(semaphore.WaitFor(0)) << "the signal was also kept as the count";
+}
+
 TEST(KivMutex, Construction_RegistersOnceWithBothNames) {
   uint64_t before = vell::MutexRegistrationCount();
+  uint64_t beforeNamed = vell::MutexRegistrationCount("RuntimeTest", "m_member");
   // Other mutexes may have registered earlier in the process, so the test compares with the count
   // before, not with a fixed number.
   KivMutex mutex("RuntimeTest", "m_member", 100);
@@ -164,6 +234,13 @@
   EXPECT_EQ(&mutex, last.mutex);
   EXPECT_EQ("RuntimeTest", last.className);
   EXPECT_EQ("m_member", last.memberName);
+  EXPECT_STREQ("RuntimeTest", mutex.ClassName());
+  EXPECT_STREQ("m_member", mutex.MemberName());
+  // Only construction registers; using the mutex must not do it again.
+  mutex.Lock();
+  mutex.Unlock();
+  EXPECT_EQ(before + 1, vell::MutexRegistrationCount());
+  EXPECT_EQ(beforeNamed + 1, vell::MutexRegistrationCount("RuntimeTest", "m_member"));
 }
 
 // Clang's lock analysis knows no recursive locks: the holder's second Lock
@@ -193,6 +270,75 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// A scope within the caller's own, hidden from the analysis because the caller holds the lock.
+void LockInInnerScope(KivMutex& mutex) NO_THREAD_SAFETY_ANALYSIS { KivLock inner(mutex); }
+
+TEST(KivLock, InnerScopeEnds_OuterScopeStillHolds) {
+  KivMutex mutex("RuntimeTest", "m_scoped");
+  std::atomic<bool> acquired{false};
+  std::thread other;
+  {
+    KivLock outer(mutex);
+    LockInInnerScope(mutex);
+    other = std::thread([&] {
+      KivLock lock(mutex);
+      acquired = true;
+    });
+    // Ends when the other thread waits, or when it wrongly got the lock.
+    while (mutex.WaitersForTesting() == 0 && !acquired) KivThreadSleep(0);
+    EXPECT_FALSE(acquired.load());
+  }
+  other.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+// The module's blocking hand-off: a queue under a KivMutex, and a KivSemaphore that tells the
+// reader to look at it.
+struct HandOff {
+  static constexpr int kItems = 1000;
+  KivMutex mutex{"RuntimeTest", "m_handOff"};
+  KivSemaphore ready;
+  TrackableContainer<int> queue{"RuntimeTest::handOff"};  // guarded by mutex
+  bool finished = false;                                  // guarded by mutex
+  int received = 0;  // items that came in order; the reader's own until it is joined
+
+  void Produce() {
+    for (int i = 0; i < kItems; ++i) {
+      {
+        KivLock lock(mutex);
+        EXPECT_TRUE(queue.TryPushBack(i));
+      }
+      ready.Signal();
+    }
+    {
+      KivLock lock(mutex);
+      finished = true;
+    }
+    ready.Signal();
+  }
+  void Consume() {
+    bool last = false;
+    while (!last) {
+      ready.Wait();
+      KivLock lock(mutex);
+      // One wake may stand for many signals, so the whole queue is taken.
+      for (int item : queue) {
+        if (item == received) ++received;
+      }
+      queue.clear();
+      last = finished;
+    }
+  }
+};
+
+TEST(KivSemaphore, HandOffWithMutex_LosesNoItemToMergedSignals) {
+  HandOff handOff;
+  KivThread reader(&HandOff::Consume, &handOff);
+  handOff.Produce();
+  EXPECT_TRUE(reader.Join());
+  EXPECT_EQ(HandOff::kItems, handOff.received);
+}
+
 TEST(Interlocked, ReadAndWrite_ReturnCurrentAndPreviousValues) {
   int32_t word = 0;
   EXPECT_EQ(0, KivInterlockedRead(&word));
@@ -200,6 +346,14 @@
   EXPECT_EQ(0, KivInterlockedWrite(&word, 5));
   EXPECT_EQ(5, KivInterlockedRead(&word));
   EXPECT_EQ(5, word);
+}
+
+TEST(Interlocked, CompareExchange_WritesOnlyOverTheExpectedValue) {
+  int32_t word = 5;
+  EXPECT_FALSE(KivInterlockedCompareExchange(&word, 4, 9));
+  EXPECT_EQ(5, word);
+  EXPECT_TRUE(KivInterlockedCompareExchange(&word, 5, 9));
+  EXPECT_EQ(9, word);
 }
 
 TEST(TrackableContainer, Storage_IsTrackedUnderItsTruncatedName) {
@@ -215,6 +369,24 @@
   EXPECT_EQ(0u, vell::GetTagUsage(kept.c_str()).liveBytes);
 }
 
+TEST(TrackableContainer, CopyAndMove_StayUnderTheSameName) {
+  const char* name = "RuntimeTest::copied";
+  {
+    TrackableContainer<int> list(name);
+    ASSERT_TRUE(list.TryPushBack(7));
+    EXPECT_EQ(1u, vell::GetTagUsage(name).liveBlocks);
+    TrackableContainer<int> copy(list);
+    EXPECT_EQ(2u, vell::GetTagUsage(name).liveBlocks);
+    // A move passes the block on and allocates nothing.
+    uint64_t allocations = vell::GetTagUsage(name).totalAllocations;
+    TrackableContainer<int> moved(std::move(copy));
+    EXPECT_EQ(allocations, vell::GetTagUsage(name).totalAllocations);
+    EXPECT_EQ(2u, vell::GetTagUsage(name).liveBlocks);
+    EXPECT_EQ(7, moved[0]);
+  }
+  EXPECT_EQ(0u, vell::GetTagUsage(name).liveBlocks);
+}
+
 TEST(TrackableContainer, GrowthFails_TryPushBackReportsAndKeepsContents) {
   TrackableContainer<int> list("RuntimeTest::list");
   ASSERT_TRUE(list.TryPushBack(1));
@@ -222,10 +394,19 @@
   bool grew = true;
   // Pushes that fit in spare capacity need no allocation and may still succeed, so the loop goes
   // on until one has to grow. The bound of 64 ends it if none is ever refused.
-  for (int i = 0; i < 64 && grew; ++i) grew = list.TryPushBack(i);
+  size_t accepted = list.size();
+  for (int i = 0; i < 64 && grew; ++i) {
+    grew = list.TryPushBack(i);
+    if (grew) ++accepted;
+  }
   vell::ClearAllocationFailures();
   EXPECT_FALSE(grew);
+  EXPECT_EQ(accepted, list.size());
   EXPECT_EQ(1, list[0]);
+  // The refusal does no lasting harm: with memory to be had again, the list grows.
+  EXPECT_TRUE(list.TryPushBack(2));
+  EXPECT_EQ(accepted + 1, list.size());
+  EXPECT_EQ(2, list.back());
   // A size beyond max_size is a caller's error, reported by an exception as in std::vector, unlike
   // the failed allocation above, which returns false.
   EXPECT_THROW(list.reserve(list.max_size() + 1), std::length_error);
